When a device host is configured with port 0 and serves several interfaces, Start takes whatever free port the first address gets and insists on it for the others. If another program already holds that port on a second address, Start fails, although plenty of other ports would suit them all. Start should then settle on a different free port that every address can use, and give up only after a limited number of tries. A configured fixed port must still fail at once when it is taken, with the same result and log message as today.

Start copies m_options.port into m_port and then creates one CHttpServer per entry of m_interfaces. With port 0, the first server binds to a port chosen by the system, and m_port takes that number from BoundAddress. The following servers ask for exactly that number, because the description URL and SSDP use a single port for all interfaces.

The weakness is that the system chooses a port that is free on the first address only. A port can be held by another process on one local address and be free on another. When the second server cannot bind, the loop logs a severe message, calls Stop and returns the result. The caller asked for any free port, yet gets a failure because of one unlucky choice. A later call to Start would probably succeed, but it would also run the setup steps again, so leaving the retry to the caller is a poor answer.

Giving each interface its own port would avoid the clash, but it contradicts the single port that SSDP and the description URL depend on. Probing for a free port with a separate socket beforehand would leave a gap between the probe and the real bind. Retrying with the real servers avoids both problems: an attempt counts only when every address is actually bound. I move the loop into a file-local function, StartServers, so the retry needs no new member and Start stays readable.

A retry makes sense only under certain conditions. The configured port must be 0, since a fixed port is a promise to the user and has no substitute. At least one server must already have started, because a first server that fails with port 0 has not failed over a particular number. The result must also be KIT_FAILURE, which is what CHttpServer returns when an address cannot be bound; a malformed address gives KIT_ERROR_INVALID_PARAMETERS, and no port cures that. An address that can never be bound also yields KIT_FAILURE, so the number of attempts needs a limit. I choose 8, which is ample for an occasional collision and still small.

If the first server were simply closed before the next attempt, the system could hand out the same port again. I therefore keep the first server of each failed attempt in a local list until StartServers returns, while the other servers of that attempt are closed straight away. Holding the port on the first address is enough, because that is where the next free port is requested. The kept servers are live and could in principle receive a request, and event requests use m_publishers. They must be gone before Stop clears the publishers. Because the list is local to StartServers, its servers are destroyed on return, before Start calls Stop.

As an example, take addresses A and B with port 0, where another process holds 40001 on B. Under the present lines, A binds 40001, B fails with -1, and Start returns -1 after logging port 40001 for B. Under the new lines, that A server is set aside, port goes back to 0, and A binds another port, say 40002. B then binds 40002 too, m_port ends as 40002, and the set-aside server on 40001 closes. With the port configured as 40001 instead, both versions return -1 after the first refusal on B.

The severe message stays in Start and is written once, after the final failure. The failing interface is the one at index m_servers.size(), since servers are added in interface order and the failed one is not added. That lookup has to come before Stop, which empties the list. The comment above Start also needs a word about port clashes, because such a failure no longer leads directly to Stop.

A test should pin down the fixed-port case first: occupy a port on the second of two loopback addresses, configure that port and expect KIT_FAILURE. The port-0 collision is harder to force, because the system makes the choice. What can be checked reliably is that a start with port 0 on two addresses serves both on the same nonzero Port(). Listing one address twice with port 0 should still fail, now after 8 attempts, which exercises the limit.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
+
+// Free ports tried before Start gives up finding one that every address can use.
+constexpr size_t kPortAttempts = 8;
 
 // The call's arguments into `action`: the first of each name; with a
 // description only its in-arguments (names match without regard to case).
@@ -38,6 +41,37 @@
   }
 }
 
+// One server per interface into the empty list `servers`, all on one port. With `port` 0 the first
+// address picks a free one, and if a later address cannot bind it, all start over on another.
+// `port` receives the port used. After a failure `servers` holds those before the failed one.
+int StartServers(CHttpRequestHandler& handler, CHttpServer::Options http,
+                 const std::vector<CNetworkInterface>& interfaces, uint16_t& port,
+                 std::vector<std::unique_ptr<CHttpServer>>& servers) {
+  const bool any_port = port == 0;
+  // The first server of each failed attempt keeps its port until the return, so the next attempt
+  // cannot be given the same one.
+  std::vector<std::unique_ptr<CHttpServer>> rejected;
+  while (servers.size() < interfaces.size()) {
+    http.address = CSocketAddress(interfaces[servers.size()].address, port);
+    auto server = std::make_unique<CHttpServer>(handler, http);
+    const int result = server->Start();
+    if (result == KIT_SUCCESS) {
+      // The port actually bound is what the next server asks for, because the description URL and
+      // SSDP use a single port for all interfaces.
+      port = server->BoundAddress().Port();
+      servers.push_back(std::move(server));
+      continue;
+    }
+    // Another port helps only when the port was free to choose and a later address refused it.
+    if (!any_port || servers.empty() || result != KIT_FAILURE || rejected.size() + 1 == kPortAttempts)
+      return result;
+    rejected.push_back(std::move(servers.front()));
+    servers.clear();
+    port = 0;
+  }
+  return KIT_SUCCESS;
+}
+
 }  // namespace
 
 CDeviceHost::CDeviceHost(Options options) : m_options(std::move(options)) {}
@@ -98,7 +132,8 @@
 }
 
 // A failure in the setup steps returns before anything runs; later failures go through Stop, which
-// takes down what was already started.
+// takes down what was already started. A clash over a freely chosen port is first retried by
+// StartServers.
 int CDeviceHost::Start() {
   if (m_started)
     return KIT_ERROR_INVALID_STATE;
@@ -116,20 +151,14 @@
     m_publishers.back()->Start();
   }
   m_port = m_options.port;
-  for (const auto& entry : m_interfaces) {
-    CHttpServer::Options http = m_options.http;
-    http.address = CSocketAddress(entry.address, m_port);
-    http.serverHeader = m_options.server_header;
-    auto server = std::make_unique<CHttpServer>(*this, http);
-    if ((result = server->Start()) != KIT_SUCCESS) {
-      LOG_PLATINUM(LOG_SEVERE, "Cannot serve on %s:%u: %d", entry.address.c_str(), m_port, result);
-      Stop();
-      return result;
-    }
-    // The port actually bound is what the next server asks for, because the description URL and
-    // SSDP use a single port for all interfaces.
-    m_port = server->BoundAddress().Port();
-    m_servers.push_back(std::move(server));
+  CHttpServer::Options http = m_options.http;
+  http.serverHeader = m_options.server_header;
+  if ((result = StartServers(*this, http, m_interfaces, m_port, m_servers)) != KIT_SUCCESS) {
+    // Read before Stop, which empties m_servers.
+    const CNetworkInterface& entry = m_interfaces[m_servers.size()];
+    LOG_PLATINUM(LOG_SEVERE, "Cannot serve on %s:%u: %d", entry.address.c_str(), m_port, result);
+    Stop();
+    return result;
   }
   // SSDP comes last, so the description can already be fetched when the first announcement goes
   // out.
